The two floor-plan benchmarks each carry their own copy of the same scaffolding. Both turn the generated file's bytes into a string, both open it with the same refusal message, and both swap in a new plan with the timer paused. The section benchmark also spells out twice that its plan needs a copy of the source event. Anyone changing one copy has to remember the others, and a missed one would skew the measurement without any warning. Please have each of these steps written once, with the timed work, counters and refusal message unchanged.

BM_OpenAndSaveEventWithPlan and BM_OpenAndSavePlanSection measure different things but prepare for them in the same way. Each calls MakeFile, converts the returned std::vector of bytes to a std::string, calls LoadEventFromBytes with the path "bench.event", and reports "the file was refused" through SkipWithError if that fails. Each then reads into a heap-allocated Plan, which it replaces at the end of every pass between PauseTiming and ResumeTiming. All of this is written out in both functions, so what is actually being measured is hard to pick out.

The replacement step is where the duplication could do real harm. In the section benchmark the plan must hold a copy of source.event before the section is read into it, and that assignment appears once before the loop and again inside the paused part. If someone changed only the first, the first pass would read into one kind of event and every later pass into another. The benchmark would still run and print a number, and nothing would point to the mismatch.

The string conversion exists because MakeFile returns what SaveEventToBytes gives it, a vector of std::uint8_t, while LoadEventFromBytes takes a std::string_view. Neither benchmark uses the vector for anything else. I therefore let MakeFile return the std::string itself and do the conversion there, before any timing starts. The alternative is to convert inside a shared opening function, but the first benchmark opens the file within its timed loop, so that would add a copy of the whole file to every measured pass.

Opening becomes a small function, OpenPlanFile, which takes the state, the bytes and a Plan&. It makes the same LoadEventFromBytes call and, on refusal, the same SkipWithError call. It returns nothing, because neither caller does anything further with the result today: the first goes on to save and the second goes on to serialize source.floorplan. I keep that flow as it is, since changing how a refused file ends a run would be a separate decision from removing the duplication.

For the plan I prefer a small class, FreshPlan, to a free function. A function that replaces the plan would need the event passed at every call, which leaves the same chance of forgetting it. FreshPlan takes an optional pointer to an event in its constructor and keeps it, so the first plan and every later one come from the same private Renew. The first benchmark gives no event and gets a default Plan each time, and the second gives &source.event. That pointer stays valid because source is declared before the FreshPlan in the same function and so outlives it.

The timer needs care. The plan made before the loop must not go through PauseTiming, because the benchmark library expects pausing only while the loop is running. So the constructor calls Renew directly, and only RenewUntimed wraps it in PauseTiming and ResumeTiming. Renew also keeps the present order: the new Plan is made, the assignment destroys the used one, and only then is the event copied in. All of that still happens with the clock stopped, and there is never an extra event copy alive beside the old plan.

Take a range(0) of 1000. MakeFile lays out 1000 seaters and 200 fixtures and saves them, and both benchmarks start from those bytes. Today the first benchmark holds the file twice, as file and as bytes; afterwards it holds only the string, and file_bytes reports the same bytes.size(). In the section benchmark, the plan for the first pass and the plan for the second both hold a copy of source.event, today because of two separate assignments and afterwards because of the single one in Renew. The section is serialized from source exactly as before, so its counters do not change either.

Inside the timed part, the first benchmark gains one call to OpenPlanFile and both go through operator-> to reach the plan. Both are trivial next to loading or serializing a whole plan, and an optimizing build probably inlines them. I leave the bq::Archive work in the section loop alone. A shared helper returning the section's bytes would have to copy the buffer, and that copy would land in the measured time.

There is no new behaviour for a unit test to pin down. What is worth checking is that both benchmarks still build and run at their registered sizes without reporting a refusal, and that file_bytes, components and section_bytes match the values from before. A comparison of timings on the same machine should show nothing beyond ordinary noise.

@@ -21,53 +21,77 @@
 
 // range(0): seater components; a fifth as many fixtures. The floor grows
 // with the plan so that the rows keep their length.
-std::vector<std::uint8_t> MakeFile(int seaters) {
+std::string MakeFile(int seaters) {
     Plan plan;
     GenerateEvent(plan.event, 10000, 2500, seaters);
     plan.event.m_floorLength = 80.0f * static_cast<float>(seaters) / 1000.0f;
     plan.floorplan.ApplyScale(plan.event.m_drawingUnit, plan.event.m_represents, false);
     plan.floorplan.SetSizeAndUnit(plan.event.m_floorWidth, plan.event.m_floorLength, plan.event.m_floorUnit, true);
     LayOutFloorplan(plan.event, plan.floorplan, seaters, seaters / 5);
-    return SaveEventToBytes(plan.event, plan.Section());
+    const std::vector<std::uint8_t> file = SaveEventToBytes(plan.event, plan.Section());
+    return std::string(file.begin(), file.end());
 }
 
+// Reads the bytes of a file into a plan; a refused file fails the benchmark.
+void OpenPlanFile(benchmark::State& state, const std::string& bytes, Plan& plan) {
+    if (!LoadEventFromBytes(bytes, "bench.event", plan.event, plan.Section()))
+        state.SkipWithError("the file was refused");
+}
+
+// The plan a benchmark reads into, made anew for each pass. With an event
+// given, every new plan starts with a copy of it.
+class FreshPlan {
+public:
+    explicit FreshPlan(const CAEvent* event = nullptr) : event_(event) { Renew(); }
+
+    Plan* operator->() const { return plan_.get(); }
+    Plan& operator*() const { return *plan_; }
+
+    // Making the new plan and destroying the used one are not timed.
+    void RenewUntimed(benchmark::State& state) {
+        state.PauseTiming();
+        Renew();
+        state.ResumeTiming();
+    }
+
+private:
+    void Renew() {
+        plan_ = std::make_unique<Plan>();
+        if (event_) plan_->event = *event_;
+    }
+
+    const CAEvent* event_;
+    std::unique_ptr<Plan> plan_;
+};
+
 void BM_OpenAndSaveEventWithPlan(benchmark::State& state) {
-    const std::vector<std::uint8_t> file = MakeFile(static_cast<int>(state.range(0)));
-    const std::string bytes(file.begin(), file.end());
-    auto plan = std::make_unique<Plan>();
+    const std::string bytes = MakeFile(static_cast<int>(state.range(0)));
+    FreshPlan plan;
     for (auto _ : state) {
-        if (!LoadEventFromBytes(bytes, "bench.event", plan->event, plan->Section()))
-            state.SkipWithError("the file was refused");
+        OpenPlanFile(state, bytes, *plan);
         const std::vector<std::uint8_t> saved = SaveEventToBytes(plan->event, plan->Section());
         benchmark::DoNotOptimize(saved.data());
-        state.PauseTiming();
-        plan = std::make_unique<Plan>();
-        state.ResumeTiming();
+        plan.RenewUntimed(state);
     }
     state.counters["file_bytes"] = static_cast<double>(bytes.size());
 }
 
 // The floor-plan section alone, read into the event it belongs to.
 void BM_OpenAndSavePlanSection(benchmark::State& state) {
-    const std::vector<std::uint8_t> file = MakeFile(static_cast<int>(state.range(0)));
+    const std::string bytes = MakeFile(static_cast<int>(state.range(0)));
     Plan source;
-    if (!LoadEventFromBytes(std::string(file.begin(), file.end()), "bench.event", source.event, source.Section()))
-        state.SkipWithError("the file was refused");
+    OpenPlanFile(state, bytes, source);
     bq::Archive out;
     source.floorplan.Serialize(out);
     const std::vector<std::uint8_t> section = out.Buffer();
-    auto plan = std::make_unique<Plan>();
-    plan->event = source.event;
+    FreshPlan plan(&source.event);
     for (auto _ : state) {
         bq::Archive in(section);
         plan->floorplan.Serialize(in);
         bq::Archive again;
         plan->floorplan.Serialize(again);
         benchmark::DoNotOptimize(again.Buffer().data());
-        state.PauseTiming();
-        plan = std::make_unique<Plan>();
-        plan->event = source.event;
-        state.ResumeTiming();
+        plan.RenewUntimed(state);
     }
     state.counters["components"] = static_cast<double>(source.floorplan.GetComponentCount());
     state.counters["section_bytes"] = static_cast<double>(section.size());
